The sort test for planner appointments only checks that neighbours are in order. It would still pass if the sort lost one appointment and repeated another, which in a planner means an entry silently disappearing. The test should catch that. The sort overload that takes a CArray and a count also needs coverage, including counts smaller than the array, where the remaining elements must stay in place.

The present check walks the sorted vector and asserts that CompareAppointments never answers 1 for a pair of neighbours. It accepts 0 on purpose, because equal appointments may stand in either order. That tolerance leaves a gap: an appointment compared with itself also gives 0, so a result that contains the same pointer twice looks perfectly ordered.

Take three appointments a, b and c that belong in that order, and suppose a faulty sort leaves a, a, c. The neighbour comparisons give 0 and -1, so the present loop passes although b is gone. I want to count how often each appointment occurs in the result. Here the count for b is 0 and the count for a is 2, so either one fails the test. With a correct sort every count is 1. Together with the unchanged length of the vector, that means the result is a rearrangement of the input. The objects in owned serve as the reference, so I need no copy of the pointers from before the sort. Counting is quadratic, but that hardly matters for a test of this size, and std::count only needs the algorithm header. Comparing the result with one fixed expected order would be wrong, since it would forbid the freedom that ties have today.

The second gap is the overload that takes a CArray. CKitPlannerView declares it as a thin forwarder that passes the array's data pointer and nCount to the pointer form. The count is separate from the array's own size, so a caller can sort just the leading part. If someone later replaced nCount with the array's size, a test that always sorts the whole array would not notice.

I therefore use four appointments that start at ten, nine, eight and seven o'clock and are stored in that order. Counts of 0 and 1 must change nothing, which matches the header's statement that sorting fewer than two elements does nothing. A count of 3 must give eight, nine, ten, seven: the last element stays where it is, although it starts earliest. Using the array's size instead would put seven first, and the check at index 0 would fail. A count of 4 then gives seven, eight, nine, ten. Each step works on the result of the previous one, which is fine because the first two leave the array alone.

All four appointments last one hour on the same day and have distinct starts, so the earlier start decides each comparison and no tie makes the expected order ambiguous. The array case gets a test of its own, so that a failure there is reported separately from the randomised one. The neighbour check stays as it is, because the occurrence count says nothing about order.

@@ -1,5 +1,6 @@
 // The date facts the rules rely on, the calendar's month lengths and the
 // planner's shared statics.
+#include <algorithm>
 #include <random>
 
 #include "kitcontrols.h"
@@ -184,6 +185,35 @@
   // and 1 means the pair is reversed.
   for (size_t i = 1; i < apps.size(); ++i)
     ASSERT_NE(CKitPlannerView::CompareAppointments(apps[i - 1], apps[i]), 1) << i;
+  // An appointment compares equal to itself, so the check above would accept a result that repeats
+  // one and loses another. Each object in owned must therefore occur exactly once.
+  for (size_t i = 0; i < owned.size(); ++i)
+    ASSERT_EQ(std::count(apps.begin(), apps.end(), owned[i].get()), 1) << i;
+}
+
+// The array form takes its own count: only that many leading elements are sorted, and the ones
+// behind them stay in place even when they start earlier.
+TEST(PlannerStatics, SortAppointmentsInArray) {
+  CKitAppointment seven(D(2024, 5, 3, 7), D(2024, 5, 3, 8), "x");
+  CKitAppointment eight(D(2024, 5, 3, 8), D(2024, 5, 3, 9), "x");
+  CKitAppointment nine(D(2024, 5, 3, 9), D(2024, 5, 3, 10), "x");
+  CKitAppointment ten(D(2024, 5, 3, 10), D(2024, 5, 3, 11), "x");
+  CArray<CKitAppointment*, CKitAppointment*> apps;
+  for (CKitAppointment* p : {&ten, &nine, &eight, &seven}) apps.Add(p);
+  // Each step sorts what the step before it left.
+  const struct {
+    int count;
+    CKitAppointment* order[4];
+  } steps[] = {
+      {0, {&ten, &nine, &eight, &seven}},
+      {1, {&ten, &nine, &eight, &seven}},
+      {3, {&eight, &nine, &ten, &seven}},
+      {4, {&seven, &eight, &nine, &ten}},
+  };
+  for (const auto& s : steps) {
+    CKitPlannerView::SortAppointments(apps, s.count);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(apps[i], s.order[i]) << "count " << s.count << ", index " << i;
+  }
 }
 
 class PlannerTimeText : public ::testing::Test {
